When the operator stops sending while a dialled copy is still waiting for its network folder, the worker keeps waiting until the folder appears or the configured network wait runs out. It then tries the copy anyway, and a failed attempt goes into the receiver's record, although the operator chose to stop. A stop should end that wait promptly. If the folder is still missing, the file should not be copied and no failure recorded, and the log should say that the transfer was stopped when file transfers are logged. Closing the program should keep its present grace for such a delivery.

The trouble is in `WaitForDestination`. Its loop runs while the folder is missing, the deadline lies ahead, `Send.Terminated()` is false and `FAbortDelivery` is not set. Those last two conditions are probably raised only by a shut-down. An operator's stop drops the queue and then waits for the delivery under way, so nothing in this loop reacts to it.

The dial code already handles the same situation. While it dials, it treats the job as given up when `Send.Terminated()` is true or `HeadJobQueued()` is false. The second test recognises a stop, because a stop empties the queue and starts a new generation. The folder wait comes right after the dial in the same job, yet it never asks that question.

Take `EdWaitNet` at 60 and a folder that never appears, with a stop five seconds into the wait. Under the present lines the loop goes on for about 55 more seconds. Then " Каталог не найден: " is logged, `FAttempted` becomes true and the copy is tried against a folder that is not there. The copy fails, so `EndJob` calls `RecordOutcome` with `FDelivered` false, and the receiver gets a failure for a delivery that the operator called off.

With the new lines the same stop is noticed at the next look, which is at most about 100 ms later plus the time the folder check itself takes. The wait returns, no copy is tried, and `FAttempted` is false when `EndJob` looks at it, so `RecordOutcome` is skipped. If `ChkLogFiles` is on, the log gets " Передача остановлена: " with the target, which closes the " Передача: " line written at the start.

The simplest repair would be one more condition in the loop, but that only solves half of the problem. The function would still report the folder as not found, although the folder never had its full time, and `DeliverCopy` would still go on to the copy and its failure. The end of the wait needs three meanings: the folder is there, the folder is missing and the copy is tried anyway, or the job is gone.

I put the polling into a file-local `WaitForFolder` that returns one of those three results. It takes the two reasons for ending early as callables, because they depend on members of `TTransfer`. `WaitForDestination` keeps its signature, since the class declares it as returning nothing, and it stays responsible for the status text and the log line.

That leaves the question of how `DeliverCopy` learns about the stop. It could ask `HeadJobQueued()` again after the wait, but the answer might differ from the one the wait acted on. A stop that lands just after a timeout would then skip a copy that the wait had already let through. I prefer to use `FAttempted`, which belongs to the worker and already means that the job was tried. `DeliverCopy` sets it before the wait, and `WaitForDestination` clears it only when a stop ended the wait.

Clearing it matters for another reason. A dial that began has probably set `FAttempted` already, since the flag covers dials as well as transfers. If the stopped path merely returned early, `EndJob` could still find the flag true and record a failure, possibly with no text at all. Setting the flag earlier has one small side effect: an exception thrown during the wait itself now counts as a tried delivery on a connection that was already open. I think that is right, because the transfer has been announced by then.

The close needs care. It also drops the queue, so `HeadJobQueued()` alone would cut the wait at the first moment of a shut-down. The program promises a delivery under way a grace of five seconds by default, and a folder that appears within it should still get its file. The stop condition therefore also requires `FClosing` to be false. I ask about the queue first and about `FClosing` second, so a close that marks itself before it drops the jobs cannot be mistaken for a stop. That order inside `BeginClose` still has to be checked.

Termination and abort keep their present effect. `WaitForFolder` tests them before the stop condition and returns `Missing`, so the folder line is logged and the copy is tried and fails with its own reason, as it does today. I leave that path alone because the shut-down may depend on the outcome being recorded.

The folder is looked for before any of the other conditions. If the stop and the folder arrive between two looks, the folder wins and the copy goes ahead. That fits the rule that a delivery under way is let finish, and it means a stop never discards a copy that could start at once. The deadline is compared only after a look has failed, so a folder that appears during the last pause is still found, just as the second `DirectoryExists` call finds it now.

As a second example, take a folder that appears eight seconds into the wait, with no stop. Both the present and the new lines show "Ожидание входа в сеть...", poll every 100 ms, clear the text and copy the file. With `EdWaitNet` at 0 there is no wait in either case: a missing folder is logged at once and the copy is tried. A stop changes nothing there, because there is no wait to end.

The stopped path must also leave the shared state as a finished copy does. `DeliverCopy` calls `HangUpIfAsked(viaDialup)` before it clears `FSending`, in the same order as after a copy, so the connection is treated alike and whoever waits for the delivery to end is released. Asking `HeadJobQueued()` at every look takes `FJobLock` for a moment, ten times a second at most, which is negligible. The worker holds no lock during the wait, so this cannot deadlock.

A test should start a dialled copy to a missing folder with a long `EdWaitNet`, stop it during the wait, and check that the stop returns well before the limit. It should also check that the receiver's failure count is unchanged and that neither the folder line nor the copy error is logged. A second test should begin a close during the wait, create the folder within the grace and expect the file to arrive. A third should let a short wait run out without a stop and expect the failure to be recorded as it is now.

@@ -3,12 +3,14 @@
  * records the current generation. ProcessJob dials if the job needs it, then hands the job to the
  * copy or upload path, and EndJob records the outcome, pops the job and may schedule a retry.
  * FAttempted and FDelivered carry one job's outcome from the delivery code to EndJob. Log keeps
- * the job's failure in FJobFailure under FFailureLock.
+ * the job's failure in FJobFailure under FFailureLock. A stop lets a copy under way finish, but it
+ * ends the wait for a destination folder: that job is then neither copied nor recorded.
  */
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -18,6 +20,36 @@
 #include "platform/FileSystem.h"
 #include "platform/SystemError.h"
 #include "transfer/Transfer.h"
+
+namespace {
+
+// A network folder behind a fresh connection appears within seconds;
+// a short pause keeps the poll from burning the processor meanwhile.
+constexpr std::chrono::milliseconds kFolderPoll{100};
+
+// What ended the wait for a destination folder.
+enum class TFolderWait {
+  Found,    // the folder is there
+  Missing,  // the time is over or the program shuts down: the copy is tried anyway
+  Stopped,  // a stop dropped the job: nothing is left to copy
+};
+
+// Looks for the folder until it is there, the limit is over or one of the conditions holds. The
+// folder is looked for first, so one that appears together with a stop still gets its copy.
+TFolderWait WaitForFolder(const std::string& folder, std::chrono::seconds limit,
+                          const std::function<bool()>& shutDown,
+                          const std::function<bool()>& stopped) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!DirectoryExists(folder)) {
+    if (shutDown()) return TFolderWait::Missing;
+    if (stopped()) return TFolderWait::Stopped;
+    if (std::chrono::steady_clock::now() >= deadline) return TFolderWait::Missing;
+    std::this_thread::sleep_for(kFolderPoll);
+  }
+  return TFolderWait::Found;
+}
+
+}  // namespace
 
 // The failure record is kept even when logging is off. The first error text wins, but it is
 // replaced once by a later error that brings a reason when the first had none. For example, a
@@ -104,7 +136,8 @@
 
 void TTransfer::EndJob(const TJob& job) {
   const int n = job.Reciever;
-  // A job dropped before any dial or transfer leaves no record and no retry.
+  // A job dropped before any dial or transfer leaves no record and no retry, and neither does a
+  // copy that a stop ended while it waited for its folder.
   if (FAttempted) {
     RecordOutcome(job);
     KeepStatus(false);
@@ -198,9 +231,18 @@
   const std::string target = to.Folder + to.File;
   Log(FOptions.ChkLogFiles, kLogInfo, " Передача: " + target);
   FSending = true;
+  // The job counts as tried from here on; WaitForDestination takes that back when a stop ends
+  // the wait.
+  FAttempted = true;
   // Only a fresh dial-up link may need time before a network folder appears.
   if (viaDialup) WaitForDestination(to.Folder);
-  FAttempted = true;
+  if (!FAttempted) {
+    // The connection is treated as it is after a copy.
+    HangUpIfAsked(viaDialup);
+    FSending = false;
+    Log(FOptions.ChkLogFiles, kLogInfo, " Передача остановлена: " + target);
+    return;
+  }
   FLeftOverCopies.BeforeCopy(target);
   const std::unique_ptr<TFileSnapshot> source = TakeSnapshot(SourceOrStaged(job, to.File));
   // Copies from a snapshot taken under FFileLock, and FAbortDelivery can stop the copy partway.
@@ -220,23 +262,28 @@
   }
 }
 
-// Polls every 100 ms for up to EdWaitNet seconds, and skips waiting when that setting is zero or
+// Waits up to EdWaitNet seconds for the folder, and skips waiting when that setting is zero or
 // negative. A folder that is still missing is logged, but the copy is attempted anyway and then
-// fails with its own error.
+// fails with its own error. When a stop ends the wait, FAttempted is cleared instead, which tells
+// DeliverCopy to leave the copy out and EndJob to record nothing.
 void TTransfer::WaitForDestination(const std::string& folder) {
+  if (DirectoryExists(folder)) return;
   const int waitSeconds = FOptions.EdWaitNet;
-  if (!DirectoryExists(folder) && waitSeconds > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  if (waitSeconds > 0) {
     PModemState.Set("Ожидание входа в сеть...");
-    while (!DirectoryExists(folder) && std::chrono::steady_clock::now() < deadline &&
-           !Send.Terminated() && !FAbortDelivery) {
-      // A network folder behind a fresh connection appears within seconds;
-      // a short pause keeps the poll from burning the processor meanwhile.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const TFolderWait outcome = WaitForFolder(
+        folder, std::chrono::seconds(waitSeconds),
+        [this] { return Send.Terminated() || FAbortDelivery; },
+        // A close drops the queue too, but it leaves the delivery under way its grace. The queue
+        // is asked first: a close already marked when it drops the jobs is then never missed.
+        [this] { return !HeadJobQueued() && !FClosing; });
     PModemState.Set("");
-  }
-  if (!DirectoryExists(folder)) {
-    Log(FOptions.ChkLogErrFiles, kLogError, " Каталог не найден: " + folder);
-  }
-}
+    if (outcome == TFolderWait::Found) return;
+    if (outcome == TFolderWait::Stopped) {
+      // A dial may have set this before the wait began.
+      FAttempted = false;
+      return;
+    }
+  }
+  Log(FOptions.ChkLogErrFiles, kLogError, " Каталог не найден: " + folder);
+}
